The folder picker tests always serve this computer's own disk, although the picker is meant to browse the database host through whatever source it is given. A picker that read the local disk directly could pass them unnoticed. We want coverage with a host whose content differs from the disk under the same path. It should cover the host's name, drives, listing and database suffix, plus folder creation when the host accepts, when it refuses, and when an unsuitable name must not reach it. The existing checks stay as strict as they are.

The fixture's open() takes an initial path and always builds the form with a LocalFolderSource whose root list is the temporary directory. The comment at the top says that each test builds its form through open(), so every existing check is made against the same real directory that QDir and QFile see. That is a good way to test LocalFolderSource together with the form, but it hides one important property of the form.

The constructor of TForm_GotoBase accepts a FolderSource, and that interface is described as the file system of the database host as the folder browser sees it. The host happens to be this computer when SQLite is used, yet the interface does not promise that. If the form listed a folder with QDir or created one with mkdir, the source and the disk would still agree in these tests. Nothing in open() can tell the two apart, and that is the gap I want to close.

The remedy is a second source whose answers disagree with the disk. I add HostFolderSource, which derives from FolderSource and keeps its folders and files as full paths in two string lists. It reports its own host name and uses .hostdb as its database suffix, so neither value can come from the local defaults by accident.

I considered deriving from LocalFolderSource and merely recording the calls. That would be shorter, but its listing would still equal the disk, so a form that consulted both would look correct. A purely in-memory source makes any direct read of the disk visible as a wrong name in the tree.

I deliberately give this host the fixture's root as its drive instead of an invented path. The disk holds data and other under root, while the host claims archive and live there. A form that bypasses the source then finds a readable directory with the wrong content. It also means that the parent of a new folder exists on disk, so the result does not depend on whether some name check looks at the parent there.

The stub has to honour the contract of entries(): one level deep, folders before files, each group by name. It filters its paths by parent, sorts the folders and then the files, and returns an empty list for a path with nothing below it. It also notes each path it is asked to list, which lets a test show that a folder is read when it is expanded and not earlier.

For creation, makeFolder() records the requested path first and then either refuses, when readOnly is set, or adds the folder to its own list. Recording before the decision matters, because a refused request must still count as a request. Without that, a test could not distinguish a name rejected by the form from one rejected by the host.

open() gains an optional source. When it is absent, the function builds the same LocalFolderSource over root as it does today, so existing calls such as open(root) keep their meaning. I do not pass a null source on to the form, because the form would then choose this computer's source with its own roots instead of the throwaway tree.

The first new test opens root plus /live/Main.hostdb. Through today's open(), that path would meet a disk tree with no live folder, so the file could not be selected. With the host source, the current item should be Main.hostdb, and its parent should list 2025 and Main.hostdb. Main.HOSTDB and Zendrik.sqlite are held by the host too, but ListedEntries is documented to keep only files with the database suffix and to respect letter case.

The second test concerns drives. It gives the host two of them, root and root plus /live, and opens the same file. SplitNodePath is documented to choose the longest matching drive, so the file's parent should be a top-level item whose text is the full path of live, and fileName() should still return the complete path. I check the parent's text instead of an index, since the order of top-level items is not the point here.

The third test covers creation in a table. Take the name fresh with readOnly false: the host receives exactly one request for root plus /fresh, no message appears, and fileName() gives that path. With readOnly true the request is identical, but the folder must be missing from the tree and the user must get the failure text. Today there is no way to make an ordinary name fail, because the local source simply creates it.

The other rows pin down what must never reach the host: the unchanged default name, the duplicate archive, ../escaped and a|b. NewFolderVerdict has separate values for dropping, duplicates and refusal beside Create, so the request list should be empty for all of them. In every row I also compare the directory listing of root on disk before and after, because a folder made on the host must leave the local disk alone.

The failure text is currently assembled from the constant failed and a prefix repeated in four rows. The host test needs the same text, so I move the whole sentence into refusedText(), which takes the name. For notes.txt it yields the same string as now, with the same carriage return between the two sentences. I expect a refusing host to give this text as well: CheckNewFolder receives only strings, so the notes.txt row probably already fails in makeFolder().

Two things I leave unasserted. The text of ComboBox_Type probably follows the source's suffix, but the interface does not say so, and I would rather not fix a guess in a test. I also open a fresh form for each row instead of retrying in the same one, since a finished inline editor may linger until a real event loop deletes it and could be found in place of the new one.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder picker TForm_GotoBase against a throwaway tree served by a LocalFolderSource
- * whose only root is that tree. The tests check what the tree view lists, which item is current,
+ * whose only root is that tree, and against a HostFolderSource that answers for the same path from
+ * memory. The tests check what the tree view lists, which item is current,
  * what fileName() returns and when the new-folder button is enabled. Each test builds a fresh form
  * through open(). nameNewFolder() acts as the user: it clicks the button, fills the inline editor,
  * and either presses Enter or moves the current item away. SetUp installs a RecordingNotifier, so
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace zendrik;
 
@@ -35,6 +38,53 @@
         texts << item->child(i)->text(0);
     return texts;
 }
+
+// What the form says when a folder cannot be made for any reason but a folder of the same name.
+QString refusedText(const QString &name)
+{
+    return QStringLiteral("创建文件夹 ") + name
+        + QStringLiteral(" 失败！\r您可能需要亲临服务器并手动创建文件夹！");
+}
+
+// A database host that is not this computer. It knows only the paths held here, so a form that
+// looked at the disk instead of asking its source would show or make something else.
+class HostFolderSource : public FolderSource
+{
+public:
+    QString hostName() const override { return QStringLiteral("DBHOST-7"); }
+    QStringList drives() const override { return roots; }
+    QList<FolderEntry> entries(const QString &path) const override
+    {
+        listed << path;
+        QList<FolderEntry> found;
+        for (const bool isFolder : { true, false }) {
+            QStringList paths = isFolder ? folders : files;
+            paths.sort();
+            for (const QString &p : std::as_const(paths)) {
+                const auto slash = p.lastIndexOf(u'/');
+                if (p.left(slash) == path)
+                    found.append(FolderEntry { p.mid(slash + 1), isFolder });
+            }
+        }
+        return found;
+    }
+    bool makeFolder(const QString &path) override
+    {
+        requested << path;
+        if (readOnly)
+            return false;
+        folders << path;
+        return true;
+    }
+    QString databaseSuffix() const override { return QStringLiteral(".hostdb"); }
+
+    QStringList roots;
+    QStringList folders; // full paths, like files
+    QStringList files;
+    bool readOnly = false; // refuses every new folder
+    mutable QStringList listed; // paths given to entries()
+    QStringList requested; // paths given to makeFolder(), refused ones too
+};
 
 class GotoBaseTest : public ::testing::Test
 {
@@ -62,12 +112,27 @@
     }
     void TearDown() override { setNotifier(nullptr); }
 
-    // The source lists only root, so root is the single top-level item. Returning a unique_ptr
-    // means each loop round in a test destroys the previous form before it opens the next.
-    std::unique_ptr<TForm_GotoBase> open(const QString &initialPath)
-    {
-        auto form = std::make_unique<TForm_GotoBase>(
-            nullptr, initialPath, std::make_shared<LocalFolderSource>(QStringList { root }));
+    // A host whose drive is root too, but with other content than SetUp puts on the disk.
+    std::shared_ptr<HostFolderSource> makeHost() const
+    {
+        auto host = std::make_shared<HostFolderSource>();
+        host->roots = QStringList { root };
+        for (const char *folder : { "/archive", "/archive/old", "/live", "/live/2025" })
+            host->folders << root + QString::fromLatin1(folder);
+        for (const char *file : { "/live/Main.hostdb", "/live/Main.HOSTDB", "/live/Zendrik.sqlite" })
+            host->files << root + QString::fromLatin1(file);
+        return host;
+    }
+
+    // Without a source the tree on disk is served, with root as the single top-level item.
+    // Returning a unique_ptr means each loop round in a test destroys the previous form before it
+    // opens the next.
+    std::unique_ptr<TForm_GotoBase> open(
+        const QString &initialPath, std::shared_ptr<FolderSource> source = nullptr)
+    {
+        if (!source)
+            source = std::make_shared<LocalFolderSource>(QStringList { root });
+        auto form = std::make_unique<TForm_GotoBase>(nullptr, initialPath, std::move(source));
         form->show();
         return form;
     }
@@ -153,10 +218,9 @@
 
 TEST_F(GotoBaseTest, NewFolderIsMadeOnlyForASafeNewName)
 {
-    const QString failed = QStringLiteral("\r您可能需要亲临服务器并手动创建文件夹！");
     // Only a fresh plain name creates a folder. 'sub' already exists and gets its own reason. A
     // file's name, a path with a separator, a parent reference and a name with a bar all get the
-    // generic failure text that ends in failed.
+    // generic failure text of refusedText().
     const struct {
         const char *typed; // nullptr: the default name left as it is
         QStringList messages;
@@ -166,10 +230,10 @@
         { nullptr, {}, false },
         { "", {}, false },
         { "sub", { "创建文件夹 sub 失败！\r原因：已有同名文件夹！" }, false },
-        { "notes.txt", { "创建文件夹 notes.txt 失败！" + failed }, false },
-        { "../escaped", { "创建文件夹 ../escaped 失败！" + failed }, false },
-        { "..", { "创建文件夹 .. 失败！" + failed }, false },
-        { "a|b", { "创建文件夹 a|b 失败！" + failed }, false },
+        { "notes.txt", { refusedText("notes.txt") }, false },
+        { "../escaped", { refusedText("../escaped") }, false },
+        { "..", { refusedText("..") }, false },
+        { "a|b", { refusedText("a|b") }, false },
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -202,6 +266,88 @@
     }
 }
 
+TEST_F(GotoBaseTest, ListsWhatTheHostHoldsNotTheDisk)
+{
+    const auto host = makeHost();
+    const auto form = open(root + QStringLiteral("/live/Main.hostdb"), host);
+    EXPECT_TRUE(form->Label_tag->text().contains(host->hostName()));
+
+    QTreeWidgetItem *file = form->TreeView_Dir->currentItem();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(form->fileName(), root + QStringLiteral("/live/Main.hostdb"));
+    QTreeWidgetItem *live = file->parent();
+    ASSERT_NE(live, nullptr);
+    // The host's own suffix decides, so its .sqlite file is left out here.
+    EXPECT_EQ(childTexts(live), (QStringList { "2025", "Main.hostdb" }));
+    QTreeWidgetItem *drive = live->parent();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(childTexts(drive), (QStringList { "archive", "live" }));
+
+    // The host is asked about a folder beside the path only once that folder is expanded.
+    const QString archive = root + QStringLiteral("/archive");
+    EXPECT_FALSE(host->listed.contains(archive));
+    drive->child(0)->setExpanded(true);
+    EXPECT_TRUE(host->listed.contains(archive));
+    EXPECT_EQ(childTexts(drive->child(0)), QStringList { "old" });
+}
+
+// When one drive lies inside another, the path opens under the longer one.
+TEST_F(GotoBaseTest, OpensUnderTheNearestDriveOfTheHost)
+{
+    const auto host = makeHost();
+    host->roots << root + QStringLiteral("/live");
+    const auto form = open(root + QStringLiteral("/live/Main.hostdb"), host);
+    EXPECT_EQ(form->TreeView_Dir->topLevelItemCount(), 2);
+    QTreeWidgetItem *file = form->TreeView_Dir->currentItem();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->parent(), nullptr);
+    EXPECT_EQ(file->parent()->text(0), root + QStringLiteral("/live"));
+    EXPECT_EQ(file->parent()->parent(), nullptr);
+    EXPECT_EQ(form->fileName(), root + QStringLiteral("/live/Main.hostdb"));
+}
+
+TEST_F(GotoBaseTest, NewFolderIsRequestedFromTheHostOnly)
+{
+    const struct {
+        const char *typed; // nullptr: the default name left as it is
+        bool readOnly;
+        bool requested;
+        QStringList messages;
+    } cases[] = {
+        { "fresh", false, true, {} },
+        { "fresh", true, true, { refusedText("fresh") } },
+        { nullptr, false, false, {} },
+        { "archive", false, false, { "创建文件夹 archive 失败！\r原因：已有同名文件夹！" } },
+        { "../escaped", false, false, { refusedText("../escaped") } },
+        { "a|b", false, false, { refusedText("a|b") } },
+    };
+    const QStringList onDisk = QDir(root).entryList();
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "(unchanged)");
+        SCOPED_TRACE(c.readOnly ? "read-only host" : "writable host");
+        recorder->clear();
+        const auto host = makeHost();
+        host->readOnly = c.readOnly;
+        const auto form = open(root, host);
+        QTreeWidgetItem *drive = form->TreeView_Dir->currentItem();
+        ASSERT_NE(drive, nullptr);
+
+        nameNewFolder(*form, c.typed ? &typed : nullptr);
+
+        const QString path = root + u'/' + typed;
+        const bool made = c.requested && !c.readOnly;
+        EXPECT_EQ(recorder->texts(), c.messages);
+        EXPECT_EQ(host->requested, c.requested ? QStringList { path } : QStringList {});
+        // 'archive' is a child because the host had it before.
+        EXPECT_EQ(childTexts(drive).contains(typed), made || typed == u"archive");
+        EXPECT_FALSE(childTexts(drive).contains(kNewFolderName));
+        if (made)
+            EXPECT_EQ(form->fileName(), path);
+        EXPECT_EQ(QDir(root).entryList(), onDisk);
+    }
+}
+
 // Ending the edit by making the parent current, instead of pressing Enter, must create the folder
 // exactly once, with no message. The parent stays current, so fileName() is root.
 TEST_F(GotoBaseTest, MovingOnFromANewFolderMakesItOnce)
